When a colour test fails, the report often does not say which input was at fault. A parse failure prints the bare text, which is invisible for an empty string, beside decimal stored values that are hard to read as colours. A missing "#ansi" spelling ends the table test with an exception that names no key, and a missing short spelling shows up as a wrong count. A shading failure does not say which operation ran, and a starting colour that fails to parse is silently treated as white. Failures in these checks should identify the input and what went wrong, without weakening any check.

These checks compare the right things, but several of them report a failure poorly. In the parse loop the only context is the case text streamed after EXPECT_EQ. If the text is empty, that context is blank. The two numbers that EXPECT_EQ prints are decimal, so a wrong result for "#f80" is compared with 16746497, which nobody recognises as 0xff8800 plus one.

The name table loop has a sharper problem, because it calls table.at on the "#ansi" form of each short key. If "#brown" were present without "#ansibrown", at would throw std::out_of_range. That ends the test body before the streamed key is used, and leaves the remaining keys unchecked. The opposite gap is quieter. If "#ansired" were present without "#red", the loop would skip the long key, and the only sign would be a size of 31 where 32 is expected. The ASSERT_TRUE on the leading '#' also stops at the first bad key and does not name it.

The shading loop has a gap that goes beyond wording. It passes the result of ParseColour straight into the shading call, and an unset colour reads as white. The check just after the loop shows the effect: an unset colour put through BrightenOrDarken(0.5) gives "#7f7f7f", the same answer as real white. So a row that starts from white could pass even if its text no longer parsed, as could the row that brightens black by 1, and the row that starts from black with factor 0.1 would fail with a result that points at the shading code. The message also prints just the colour and the factor, so two rows that differ only in orDarken are indistinguishable.

For the stored values I want one small helper, Stored, that returns "unset" for 0 and otherwise the number in hex. GoString already exists and looks tempting, but it is part of what these tests verify, and it prints an unset colour as a negative number. A diagnostic should not depend on the formatting it may be reporting on. I also prefer a plain function to a googletest printer for Colour, since a printer would have to sit in the tintel namespace itself to be found, where another test file could define its own. The helper also suits the comparison of whole Colour objects in Components, because the struct has no stream operator and googletest falls back to dumping its bytes.

Two inputs show the difference in the parse loop. Suppose "#fffffffe" came back unset. Today the report shows 0 against -1 and the bare text. With the new message it also says that ParseColour("#fffffffe") gave unset, want stored 0xffffffff. The negative value is safe here, because std::hex prints a signed integer as its unsigned bit pattern. An empty text appears as a pair of quotes, because std::quoted accepts a string_view and always writes the delimiters.

In the table loop I look up the other spelling with find, in both directions. A missing partner becomes a recorded failure such as "#brown" is in the table without "#ansibrown", and the loop goes on to the next key. A key without '#' is also recorded and skipped before any substr call, which matters because substr(1) on an empty key would throw. The size check stays, since it catches a whole name that vanishes under both spellings at once. Checking the long keys as well demands nothing new of the table, because the comment above the size check already says that each name has both forms.

In the shading loop, a starting colour that does not parse is recorded as a failure and its row is skipped, so no misleading second failure follows. ADD_FAILURE with continue fits better than an ASSERT here, because the later rows still run. For the row with "#000000" and factor 1, the context changes from "#000000 1" to Brighten(1) of "#000000", which names the operation as well as its input.

No expected value changes, and each existing comparison keeps its strictness. The additional conditions are that both spellings exist whichever one the loop meets first, and that each shading row starts from a set colour. The standard headers iomanip, sstream and string are needed for the quoting and the helper. To check the messages themselves, it is enough to break one expected value locally in each loop and read the output; a permanent test of failure text would be more machinery than this deserves.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tintel {
 namespace {
+
+// Writes a stored value for a failure message. It is in hex, because the decimal number that
+// EXPECT_EQ prints hides the components.
+std::string Stored(Colour c) {
+  if (!c.IsSet()) return "unset";
+  std::ostringstream out;
+  out << "stored 0x" << std::hex << c.value;
+  return out.str();
+}
 
 TEST(Colour, Parse) {
   struct Case {
@@ -44,7 +56,11 @@
       {"#1ffffffff", 0},
       {"#fffffffe", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseColour(c.text).value, c.want) << c.text;
+  for (const auto& c : cases) {
+    Colour got = ParseColour(c.text);
+    EXPECT_EQ(got.value, c.want) << "ParseColour(" << std::quoted(c.text) << ") gave "
+                                 << Stored(got) << ", want " << Stored(Colour(c.want));
+  }
 }
 
 TEST(Colour, AnsiTableHasBothSpellingsOfEveryName) {
@@ -52,16 +68,24 @@
   // Sixteen names, each under "#ansi" and under "#" alone.
   EXPECT_EQ(table.size(), 32u);
   for (const auto& [key, hex] : table) {
-    ASSERT_TRUE(key.starts_with('#'));
-    if (!key.starts_with("#ansi")) {
-      EXPECT_EQ(table.at("#ansi" + key.substr(1)), hex) << key;
+    if (!key.starts_with('#')) {
+      ADD_FAILURE() << std::quoted(key) << " does not start with '#'";
+      continue;
     }
+    const bool isLong = key.starts_with("#ansi");
+    const std::string other = isLong ? "#" + key.substr(5) : "#ansi" + key.substr(1);
+    const auto it = table.find(other);
+    if (it == table.end()) {
+      ADD_FAILURE() << std::quoted(key) << " is in the table without " << std::quoted(other);
+      continue;
+    }
+    EXPECT_EQ(it->second, hex) << std::quoted(key) << " and " << std::quoted(other) << " differ";
   }
 }
 
 TEST(Colour, Components) {
   Colour c = ParseColour("#123456");
-  EXPECT_EQ(c, NewColour(0x12, 0x34, 0x56));
+  EXPECT_EQ(c, NewColour(0x12, 0x34, 0x56)) << "\"#123456\" gave " << Stored(c);
   EXPECT_EQ(c.Red(), 0x12);
   EXPECT_EQ(c.Green(), 0x34);
   EXPECT_EQ(c.Blue(), 0x56);
@@ -107,8 +131,13 @@
   };
   for (const auto& c : cases) {
     Colour from = ParseColour(c.from);
+    if (!from.IsSet()) {
+      ADD_FAILURE() << std::quoted(c.from) << " does not parse, so it would be shaded as white";
+      continue;
+    }
     Colour got = c.orDarken ? from.BrightenOrDarken(c.factor) : from.Brighten(c.factor);
-    EXPECT_EQ(got.String(), c.want) << c.from << " " << c.factor;
+    EXPECT_EQ(got.String(), c.want) << (c.orDarken ? "BrightenOrDarken(" : "Brighten(")
+                                    << c.factor << ") of " << std::quoted(c.from);
   }
   EXPECT_EQ(Colour().BrightenOrDarken(0.5).String(), "#7f7f7f");
 }
